Objects that change parent while their old hierarchy is being destroyed end up in a broken state. A child moved out after `Destroy(parent)` survives the frame, but later `Destroy` calls on it do nothing. If the child was itself passed to `Destroy` after its parent, it survives as well. If a destruction callback moves it out, it can be torn down and still live on.

A child that leaves before its own teardown should stay intact and destroyable, without teardown callbacks. One that was destroyed explicitly, or already torn down, should go. Destroying a scene should still remove its objects that callbacks leave parentless.

The trouble comes from treating membership of a dying hierarchy as fixed at the moment it is first read. `Destroy` walks the subtree and sets `pendingDestroy_` on each object, but it queues only the object it was given. `DestroyObjectNow` then reads the subtree again when the destruction really happens. Between those two readings, and also during the callbacks, a script can reparent an object, and nothing here reconciles the two views.

Take a parent P with a child C. A script calls `Destroy(P)`, so both objects are marked and only P is in `pending_`. The script then moves C to the top level. At the end of the frame `DestroyObjectNow(P)` no longer finds C below P, so C survives with `pendingDestroy_` still true. In the next frame `Destroy(C)` sees the mark and returns at once. Reparenting itself probably does not clear the mark; that is worth checking, but clearing it again here would do no harm.

The second case uses the same P and C, with `Destroy(P)`, then `Destroy(C)`, then the move. The second call returns early because C already carries the mark it got from P, so the explicit request for C is lost. The mark answers "is this object expected to die", while the early return uses it as if it meant "is this object queued". I want `Destroy` to queue the object every time and to skip only the marking walk when the mark is already set.

That can put the same object into `pending_` more than once. This is harmless, because the queue holds references and `ApplyDestroy` skips any whose `Get()` yields null, which is what a destroyed object gives. I considered searching `pending_` for an existing entry first. However, destroying a large parent and then each of its children would make that search quadratic, and this code already takes care to avoid quadratic mass destruction.

For survivors, the natural moment to drop the mark is the end of `ApplyDestroy`. Once `pending_` is empty and `Sweep` has run, no object still in `objects_` has an outstanding request, so any mark left over is stale. If the 16 rounds run out with requests still queued, the marks must stay, and the next call deals with them. I also note at the start whether anything was queued, so that a frame without destruction does not pay for the extra walk.

The callback cases sit in `DestroyObjectNow`. Each pass takes a snapshot of the subtree and calls `TearDown` on every object in it that is not yet in `done`. If P's callback moves C out, C is still in the snapshot and is torn down anyway. The final subtree of P no longer contains C, so C is never marked destroyed. It has been through teardown and yet remains alive, which is the worst of both outcomes.

The rule I want is that an object belongs to the destruction if it is the root or if its current parent has already been torn down. Parents come before children, so checking the direct parent is enough, and it costs one set lookup instead of a climb to the root. For that reason `done` holds transforms, since `parent_` is a transform. In the example, C's parent is null when its turn comes, so it is skipped and left whole. A grandchild below C is skipped too, because C is not in `done`.

An object can also move to a sibling that has not had its turn yet. It is then passed over in the current pass, but the pass has done some work, so another one follows and finds it below its new parent. The loop still ends only after a pass that tears nothing down. I also skip objects that are no longer alive, because a callback may have destroyed one of them immediately after the snapshot was taken.

The opposite order needs different treatment. Suppose P has children A and B, A is torn down first, and B's callback then moves A to the top level. A cannot sensibly be revived at that point, so it has to be destroyed with the others. I therefore keep references to the objects already torn down, and I gather the subtree of any whose parent is outside `done` together with the root's subtree. Objects that callbacks attach below A are covered in the same way.

Detaching has to follow the same rule. At present only the root is removed from its parent's `children_`. If A was moved below a living object, that object would keep a pointer to a transform that is about to be freed. So every dying object whose parent is not dying gets unlinked, which includes the root as before and adds the ones that were moved away.

Leaving early leavers alone has a consequence for `DestroyScene`. It collects the parentless objects once, so a child that a root's callback moves to the top level would now outlive its scene untouched. I record the scene's objects at the start and repeat over those that are alive, still in that scene and without a parent, until none remain. Each round destroys at least one recorded object, so this ends. Looking at `objects_` afresh each time would also catch objects that callbacks create, and those are not collected today, so I stay with the recorded set. An object moved below a living parent elsewhere is kept.

Tests should pin the two frame-level cases: C moved out after `Destroy(P)` survives and a later `Destroy(C)` removes it, and C destroyed explicitly before the move is gone by the end of that frame. Two callback cases matter as well. C moved out by P's `OnDestroy` should get no `OnDestroy` of its own, while A moved out by B's `OnDestroy` should get exactly one and then be dead, with its new parent no longer listing it. The last case is a scene whose root releases its child in `OnDestroy`: both should be gone once the scene is destroyed.

@@ -30,13 +30,14 @@
     }
     if (object->GetType().IsA(GameObject::StaticType())) {
         auto* o = static_cast<GameObject*>(object);
-        if (o->pendingDestroy_) {
-            return;
-        }
-        std::vector<GameObject*> list;
-        Subtree(*o, list);
-        for (GameObject* each : list) {
-            each->pendingDestroy_ = true;
+        // The mark may come from an ancestor that this object can still be moved away from, so
+        // its own request is queued even when it is marked already.
+        if (!o->pendingDestroy_) {
+            std::vector<GameObject*> list;
+            Subtree(*o, list);
+            for (GameObject* each : list) {
+                each->pendingDestroy_ = true;
+            }
         }
         pending_.emplace_back(object);
         return;
@@ -92,6 +93,7 @@
 }
 
 void World::ApplyDestroy() {
+    const bool queued = !pending_.empty();
     // Destruction callbacks may destroy more; a few rounds settle it.
     for (int round = 0; round < 16 && !pending_.empty(); ++round) {
         auto batch = std::move(pending_);
@@ -109,6 +111,13 @@
         }
     }
     Sweep();
+    // With no request left, a mark that remains belongs to an object that was moved out of a
+    // dying hierarchy in time. It lives on and can be destroyed again later.
+    if (queued && pending_.empty()) {
+        for (auto& o : objects_) {
+            o->pendingDestroy_ = false;
+        }
+    }
 }
 
 void World::TearDownComponent(Component& c) {
@@ -133,14 +142,29 @@
         return;
     }
     // Parents hear of it before their children. Callbacks may add children to the dying
-    // hierarchy; those are torn down too before anything is freed.
-    std::unordered_set<GameObject*> done;
+    // hierarchy; those are torn down too before anything is freed. Callbacks may also move
+    // objects out of it: before its teardown an object gets away, after it the object still dies.
+    std::unordered_set<Transform*> done;
+    std::vector<Ref<GameObject>> told;
+    const auto collect = [&] {
+        std::vector<GameObject*> all;
+        Subtree(root, all);
+        for (auto& ref : told) {
+            GameObject* o = ref.Get();
+            if (o && o != &root && !done.count(o->transform_->parent_)) {
+                std::vector<GameObject*> moved;
+                Subtree(*o, moved);
+                all.insert(all.end(), moved.begin(), moved.end());
+            }
+        }
+        return all;
+    };
     for (;;) {
-        std::vector<GameObject*> list;
-        Subtree(root, list);
         bool any = false;
-        for (GameObject* o : list) {
-            if (done.insert(o).second) {
+        for (GameObject* o : collect()) {
+            const bool belongs = o == &root || done.count(o->transform_->parent_) > 0;
+            if (o->IsAlive() && belongs && done.insert(o->transform_).second) {
+                told.emplace_back(o);
                 TearDown(*o);
                 any = true;
             }
@@ -149,12 +173,15 @@
             break;
         }
     }
-    std::vector<GameObject*> list;
-    Subtree(root, list);
-    if (Transform* parent = root.transform_->parent_) {
-        auto& siblings = parent->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), root.transform_), siblings.end());
-        root.transform_->parent_ = nullptr;
+    const std::vector<GameObject*> list = collect();
+    for (GameObject* o : list) {
+        // Unlink whatever hangs below an object that lives on.
+        Transform* parent = o->transform_->parent_;
+        if (parent && !done.count(parent)) {
+            auto& siblings = parent->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), o->transform_), siblings.end());
+            o->transform_->parent_ = nullptr;
+        }
     }
     for (GameObject* o : list) {
         for (auto& c : o->components_) {
@@ -181,15 +208,29 @@
 }
 
 void World::DestroyScene(int scene) {
-    std::vector<Ref<GameObject>> roots;
+    std::vector<Ref<GameObject>> members;
     for (auto& o : objects_) {
-        if (o->scene_ == scene && !o->transform_->parent_) {
-            roots.emplace_back(o.get());
-        }
-    }
-    for (auto& r : roots) {
-        if (GameObject* o = r.Get()) {
-            DestroyObjectNow(*o);
+        if (o->scene_ == scene) {
+            members.emplace_back(o.get());
+        }
+    }
+    // A callback may move a member out of its dying hierarchy; left without a parent, it still
+    // goes with the scene.
+    for (;;) {
+        std::vector<Ref<GameObject>> roots;
+        for (auto& m : members) {
+            GameObject* o = m.Get();
+            if (o && o->scene_ == scene && !o->transform_->parent_) {
+                roots.emplace_back(o);
+            }
+        }
+        if (roots.empty()) {
+            break;
+        }
+        for (auto& r : roots) {
+            if (GameObject* o = r.Get()) {
+                DestroyObjectNow(*o);
+            }
         }
     }
     Sweep();
